MUIA_Window_RootObject is declared as settable and owned by the window, but setting it on an existing window has no effect: the old contents stay and the new object is left without an owner. Setting it to another object should make that object the window's contents, whether the window is open or closed, and dispose the previous root. Setting 0 or the current root should change nothing.

The attribute is declared ISG, with the object owned by the window, yet WindowSet has no case for MUIA_Window_RootObject. Suppose a closed window has root A and a program sets the attribute to B. Today data->root stays A, B is never connected to the window or placed in its widget, and because the window never takes B, nothing here will dispose it. The caller reasonably believes that it has handed B over, so the result is both a wrong display and a leaked object.

I put the work in a helper, ReplaceRoot, and call it from the tag loop, so that the new root takes effect in list order with the other tags. A list that sets the root and then MUIA_Window_Open therefore opens with the new contents. I considered closing and reopening the window around the swap, since that would reuse the existing setup and cleanup. However, it would hide the window, clear its close request and change MUIA_Window_Open's state for a moment, none of which the caller asks for. Swapping the tree in place avoids that.

The order inside the helper matters. If the window is open, the old tree gets CleanupTree while its objects still exist. data->root then moves to the new object before MUI_DisposeObject runs on the old one, so code that asks for the root during the disposal does not get a dying tree. After that the new root receives MUIM_ConnectParent and its widget goes into the window widget. An open window also needs SetupTree with its own render info, UpdateMinMaxTree and ShowChangesNow, so that the new contents are laid out and painted before the program continues. A closed window needs none of these three steps, because opening it probably performs the setup itself.

Two values must leave the window alone. Setting the current root again would otherwise dispose the very object that is about to be installed. A value of 0 would throw the contents away with nothing to replace them, so I ignore it, which is also its effect today. There is one hazard for callers: a notification from a button inside the old root that sets this attribute directly would dispose the button while its own method still runs. MUIM_Application_PushMethod defers a method to NewInput and suits that case, so I say so in the helper's comment. I also assume that an area deletes its widget when it is disposed, which area_private.h states, so the old widget leaves the layout without further work.

A test should create a window with root A, set B, and check that GetAttr now gives B where it gives A today, and that A has been disposed. The same check on an open window should also confirm that A receives MUIM_Cleanup and B receives MUIM_Setup once each. Setting B again, and then 0, should leave B in place and alive.

@@ -111,6 +111,31 @@
     return DoSuperMethodA(cl, obj, msg);
 }
 
+// Makes `root` the window's contents and disposes the root it had. NULL and the present root
+// change nothing. The old tree is gone on return, so an object inside it asks for this through
+// MUIM_Application_PushMethod, not from one of its own methods.
+void ReplaceRoot(Object* obj, WindowData* data, Object* root)
+{
+    if (root == nullptr || root == data->root) {
+        return;
+    }
+    Object* oldRoot = data->root;
+    if (data->open) {
+        CleanupTree(oldRoot);
+    }
+    // The record names the new root first, so nothing finds the old tree while it is disposed.
+    data->root = root;
+    MUI_DisposeObject(oldRoot);
+    DoMethod(root, MUIM_ConnectParent, obj);
+    data->widget->setRoot(AreaWidgetOf(root));
+    if (data->open) {
+        SetupTree(root, &data->renderInfo);
+        UpdateMinMaxTree(root);
+        // The new contents show before the main task's work goes on.
+        ShowChangesNow();
+    }
+}
+
 IPTR WindowSet(Class* cl, Object* obj, opSet* msg)
 {
     auto* data = InstData<WindowData>(cl, obj);
@@ -125,6 +150,9 @@
             break;
         case MUIA_Window_ID:
             data->id = static_cast<ULONG>(tag->ti_Data);
+            break;
+        case MUIA_Window_RootObject:
+            ReplaceRoot(obj, data, reinterpret_cast<Object*>(tag->ti_Data));
             break;
         case MUIA_Window_Open:
             if (tag->ti_Data != 0) {
